When one of the setup dialog tests finds the option tables different from the expected snapshot, whether after the dialog, after the reload from the store or after a cancelled change, the failure says only that a comparison was false. It should also show where the two texts first differ and what each holds around that place, so that the wrong setting can be identified from the test output. What passes or fails must stay the same.

Three checks compare a fresh `test::OptionTables()` with an earlier snapshot: the one labelled "tables after the dialog", the one labelled "tables as the store holds them", and the one labelled "Cancel kept a change". Each puts the `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only the expression, "Actual: false" and the label. `OptionTables()` returns every table the setup dialogs edit as one text, so the label narrows the failure down to a moment in the test but not to a setting. Whoever reads the output has to add printing and run the test again.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both values in full. With every table in one text that is probably a long dump, and the first test repeats its checks for different scopes and endings, so one fault could produce many of them. I prefer a small predicate, `SameTables`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their labels, and adds its explanation only on failure.

The predicate first compares with `==`, so the verdict is the one the checks give today. When the texts differ, `std::mismatch` with both end iterators finds the first differing byte. The message gives that offset, the size of each text, and up to 120 bytes of each, beginning at most 60 bytes before the difference. I do not split the text into lines, because the layout of the snapshot belongs to `OptionTables()` and a byte window works for any layout. The excerpts go through `::testing::PrintToString`, which escapes line breaks and control characters, so a difference in such a character is still readable.

Take "A=1;B=2" as the actual text and "A=1;B=3" as the expected one. At present the failure is just false plus the label. With the predicate it names byte 6, gives 7 bytes as both sizes, and prints both texts whole, because the window begins at byte 0. For two texts of 2000 bytes that first differ at byte 500, the excerpts cover bytes 440 to 559. If one text is a prefix of the other, the mismatch offset equals the shorter length. The start of the window is then still inside or at the end of both strings, so `substr` is valid, and the two sizes show that one text ran out.

The argument order matters for the message: the current tables go first and the snapshot second, so "actual" and "expected" are not swapped. The neighbouring check that `edited != before` stays as it is, because when it fails the two texts are equal and there is no difference to show. No header needs adding if `<algorithm>` is already included, which has to be checked, since both `std::mismatch` and `std::min` come from it. The dialog tests themselves cover the passing path, and I see no need for a separate test of the message wording.

@@ -196,6 +196,26 @@
                              "OPTNLIBS", "OPTNPLIB", "POSTAPT"})
         if (form == name) return true;
     return false;
+}
+
+// Whether two snapshots of the option tables are the same text. When they are not, the failure
+// tells where they first differ and shows a piece of each around that place, not the whole of
+// both.
+::testing::AssertionResult SameTables(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 60;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 120;  // bytes shown of each text
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so that both pieces start within their texts.
+    const auto at = std::size_t(differ.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "the tables first differ at byte " << at << "; from byte " << from << ":\n"
+           << "  actual   (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
 }
 
 // The four ways a dialog can end; only Accept should store.
@@ -263,14 +283,14 @@
                 // Only an Accept of any form other than OPTNBACK expects -1; every other case
                 // expects 0, an accepted OPTNBACK included.
                 EXPECT_EQ(gDlgAccepted, verdict ? -1 : 0);
-                EXPECT_TRUE(test::OptionTables() == (accepted ? edited : before))
+                EXPECT_TRUE(SameTables(test::OptionTables(), accepted ? edited : before))
                     << "tables after the dialog";
                 // Reloading from the store shows whether the edit was stored (the tables come back
                 // as edited) or not (as before).
                 LoadAllOptionSets();
                 LoadBackupSettings();
                 LoadStartupApps();
-                EXPECT_TRUE(test::OptionTables() == (accepted ? edited : before))
+                EXPECT_TRUE(SameTables(test::OptionTables(), accepted ? edited : before))
                     << "tables as the store holds them";
                 const bool iniWritten = dir.Read("TOLVI32.INI") != iniBefore;
                 // The file changes only on Accept, and then only in scope 0 or for a form whose
@@ -344,7 +364,7 @@
         EXPECT_TRUE(edited != before) << "the edit changed nothing";
         // Even an element the stored value never named must come back, and the settings file must
         // stay as it was.
-        EXPECT_TRUE(test::OptionTables() == before) << "Cancel kept a change";
+        EXPECT_TRUE(SameTables(test::OptionTables(), before)) << "Cancel kept a change";
         EXPECT_EQ(dir.Read("TOLVI32.INI"), iniBefore);
     }
 }
